A modal menu test can only show one popup: once a menu has opened, the fixture's next `Popup` call in the same test shows no menu. Let a test work several popups in a row, and cover that a later popup reports its own outcome rather than an earlier one. Also check that the window receives its menu commands again after a popup has closed.

The retry loop in `Popup` runs while `attempt < 10 && !m_opened`. That condition stops the retries once a menu has really opened, but `m_opened` is a fixture member, so it keeps its value for the rest of the test. The first call starts with it false and works. A second call in the same test finds it already true, the loop body never runs, and no `wxModalMenu` is created.

This is worse than a plain failure, because it can look like success. Take a test that calls `Popup({WXK_DOWN, WXK_DOWN, WXK_RETURN})` and then `Popup({WXK_ESCAPE})`. Under the present lines, the first call gives `wxID_HIGHEST + 2`. The second skips the loop and probably returns an untouched initial id of -1, which is exactly what a dismissed menu reports. `m_opened` and `m_deleted` would also still be true from the first menu, so the usual checks would pass without a second menu ever being shown. With the flag reset, the second call enters the loop, shows a fresh menu, and its -1 comes from Escape.

I set `m_opened` to false directly before the loop, once per call. Resetting it inside the loop would not work for a second call, since the condition is tested before the body first runs; besides, the flag describes the whole call, and the condition reads more clearly when its starting value stands right above it. Having each test clear the flag between calls would work too, but forgetting it produces the misleading pass described above. The pending timer should not be a concern, since its handler can only run once events are processed, which first happens inside the loop. Tests that call `Popup` once see no difference, because the flag is false at that point anyway.

The first new test shows three popups: one chosen, one dismissed and one chosen again. The order matters: the -1 in the middle shows that an earlier choice does not linger, and the last popup shows that a dismissal does not spoil the next choice. After the first two calls I check `m_opened` and `m_deleted`, so that a menu which was never shown cannot pass. I use only the key sequences that choose the second entry or dismiss the menu, so the case adds no new assumption about keyboard navigation. At the end, the frame should have received no command and should be its own event handler again.

The second new test covers the other half of the contract. `wxModalMenu` keeps the chosen command from the window, but only while its popup lasts. Comparing `GetEventHandler()` with the frame implies this, yet sending a command shows it directly. After a popup closes, I pass a `wxEVT_MENU` event with id `wxID_HIGHEST + 2` to the frame's event handler and expect `m_frameCommands` to hold that one id. Using the same id as the chosen entry makes the contrast sharp: the menu's command stays away from the frame, while the later one reaches it.

@@ -73,6 +73,8 @@
         // A popup cannot take the pointer and keyboard while another program
         // on the shared display holds them (a test running beside this one);
         // it then closes at once without opening. Try again a little later.
+        // An earlier popup of the same test does not count as this one opening.
+        m_opened = false;
         for (int attempt = 0; attempt < 10 && !m_opened; ++attempt)
         {
             if (attempt > 0)
@@ -111,6 +113,33 @@
     EXPECT_EQ(m_frame->GetEventHandler(), m_frame);
 }
 
+TEST_F(ModalMenuTest, EachPopupTellsItsOwnOutcome)
+{
+    EXPECT_EQ(Popup({WXK_DOWN, WXK_DOWN, WXK_RETURN}), wxID_HIGHEST + 2);
+    EXPECT_TRUE(m_opened);
+    EXPECT_TRUE(m_deleted);
+
+    EXPECT_EQ(Popup({WXK_ESCAPE}), -1) << "the earlier choice does not linger";
+    EXPECT_TRUE(m_opened) << "the second menu is shown too";
+    EXPECT_TRUE(m_deleted);
+
+    EXPECT_EQ(Popup({WXK_DOWN, WXK_DOWN, WXK_RETURN}), wxID_HIGHEST + 2);
+    EXPECT_TRUE(m_frameCommands.empty());
+    EXPECT_EQ(m_frame->GetEventHandler(), m_frame);
+}
+
+TEST_F(ModalMenuTest, WindowGetsItsCommandsAfterwards)
+{
+    ASSERT_EQ(Popup({WXK_DOWN, WXK_DOWN, WXK_RETURN}), wxID_HIGHEST + 2);
+    ASSERT_TRUE(m_frameCommands.empty());
+
+    // The same command, now from elsewhere, such as the window's menu bar.
+    wxCommandEvent command(wxEVT_MENU, wxID_HIGHEST + 2);
+    EXPECT_TRUE(m_frame->GetEventHandler()->ProcessEvent(command));
+    EXPECT_EQ(m_frameCommands, (std::vector<int>{wxID_HIGHEST + 2}))
+        << "only the popup's own command is kept from the window";
+}
+
 TEST_F(ModalMenuTest, NothingToShowOn)
 {
     bool deleted = false;
